The stepped-lane host test can pass although the tone briefly drops out, or drifts around the right level, within the settled stretch of a part. The level should hold all through that stretch, and a failure should say where in the render it went wrong.

After `settle`, the present check takes one `measuredToneAmplitude` from there to the end of the part and compares it with `predicted` to within 0.05 dB. That function reads a single DFT bin, so the result is an average over the whole stretch, which is 84000 samples long. A short fault is diluted by everything around it, and deviations in opposite directions cancel.

Two inputs show this. If the tone is silent for 288 samples, six of its periods, the average falls by about 0.34 %, which is 0.03 dB, and the check passes. In a window of 16800 samples the same gap costs about 1.7 %, or 0.15 dB, and fails. If it straddles two windows evenly, each still reads about 0.07 dB low and fails. If the first half of the stretch is 0.5 dB high and the second half 0.5 dB low, the single reading is only about 0.014 dB off, whereas the first two and last two of five windows are each 0.5 dB off.

I prefer several windows to a tighter tolerance, because a tighter limit would still let opposite errors cancel and would leave less room for harmless differences at the edges of the render. Much shorter windows would catch smaller faults, but a short fade at the end of the file, which a host may well apply, would then weigh too much. Five windows seem a fair balance. A correct render should pass: by the comment on `settle`, the warm-up and the response are over by then, so a steady tone has the same amplitude in each window.

The windows have to reach exactly from `settle` to the end of the part, and each must hold whole periods of the tone, as the existing comment asks. Both conditions are known at compile time, so I check them there, in case someone changes one length alone. The tolerance and the prediction stay as they are, and the failure message also gives the sample at which the failing window starts.

@@ -29,6 +29,13 @@
 // the host's block size and the length of its response, with room to spare. A whole number of
 // the tone's periods, like the windows.
 constexpr int settle = 12000;
+
+// The rest of a part is measured in five windows of 350 periods each: one average over all of it
+// would hide a short dropout, or a level that is too high at first and too low later.
+constexpr int windowsPerPart = 5;
+constexpr int windowLength = 16800;
+static_assert (settle + windowsPerPart * windowLength == partLength, "the windows must reach the end of the part");
+static_assert (windowLength % (int) (tone.sampleRate / tone.frequency) == 0, "a window must hold whole periods");
 
 struct LaneCase
 {
@@ -74,9 +81,14 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto measured = measuredToneAmplitude (rendered, ch, part * partLength + settle, (part + 1) * partLength, tone);
-            EXPECT_NEAR (20.0 * std::log10 (measured / predicted), 0.0, 0.05)
-                << "part " << part << " (" << gains[part] << " dB), channel " << ch;
+            for (int window = 0; window < windowsPerPart; ++window)
+            {
+                const int start = part * partLength + settle + window * windowLength;
+                const auto measured = measuredToneAmplitude (rendered, ch, start, start + windowLength, tone);
+                EXPECT_NEAR (20.0 * std::log10 (measured / predicted), 0.0, 0.05)
+                    << "part " << part << " (" << gains[part] << " dB), channel " << ch
+                    << ", window from sample " << start;
+            }
         }
     }
 }
